Writing to a host-owned float array can call on_write when nothing has changed. Once any element is NaN, a write that stores the same values, and even a write that is refused as out of range, still triggers it. Every int or float array write also copies the entire array just to detect a change. In addition, the int array, float array and byte forms each repeat the same rules for calling a plug-in's accessor. Array writes should notify exactly when a written element changes, and those rules should live in one place. Accessor behaviour must stay the same.

The problem starts in the host-owned half of setInts and setFloats. Each takes a full copy of the vector into before, calls copyIn, and then compares the whole vector with that copy to decide whether on_write is due. copyIn itself returns void, so the setter has no direct way to learn whether the write was refused or what it did.

For ints this gives the right answer at an unnecessary cost. For floats the answer can be wrong, because comparing two vectors uses ==, and a NaN is not equal to itself. As soon as d.floats holds one NaN, d.floats != before is true regardless of what the write did. The comment in setInts says that rewriting the same values, or a write copyIn refuses, triggers nothing, and setFloats follows the same pattern without being able to keep that promise.

A concrete case is a float array holding NaN and 1.0, with on_write set. A call to setFloats with the single value 1.0 at offset 5 is refused by copyIn, since offset 5 is greater than the size 2. The array is untouched, yet the comparison finds NaN unequal to NaN, and on_write runs. Writing 1.0 at offset 1 has the same effect: the stored value is already 1.0, but on_write still runs.

copyIn is the right place to answer the question, because it already knows the range and already decides on refusal. I make it return a bool: false when it refuses, otherwise whether any element in the written range differs from the incoming value. The comparison has to happen before std::copy_n overwrites the old elements. The setter then only combines that result with the check that on_write is set.

The element comparison needs some care. A plain == would still treat a NaN written over an identical NaN as a change. A pure memcmp would go too far the other way: writing -0.0 over 0.0 would count as a change, whereas an array without NaN stays quiet for that today. So sameElement accepts either test: the values compare equal, or their bytes are identical. Two NaNs with different bit patterns still count as different, which I find reasonable because the stored contents really do change.

With that rule, the two writes from the example stay silent. The write at offset 5 returns false from the bounds check, and the write at offset 1 compares 1.0 with 1.0 and returns false. Writing 2.0 at offset 1 returns true and notifies, as it does now. Writing 1.0 over the NaN at offset 0 also notifies, because neither the values nor the bytes match.

I consider keeping the before copy and only replacing the vector comparison with one that handles NaN. That would fix the false notifications, but each write would still allocate and copy the whole array, even to change one element of a long one. Comparing only the written range is enough, because copyIn never touches anything outside it. It also lets both setters share the result instead of each repeating the copy and the comparison.

The accessor half of these functions has a different weakness, which is repetition. getInts, getFloats and getBytes each check that the callback exists, reject a negative offset or max when there is an output buffer, open a PluginCallScope for the owner, and turn a length query into nullptr, 0, 0. setInts, setFloats and setBytes repeat a similar sequence with a null check on values and a const_cast. A correction to one of these rules has to be made three times today, and a missed copy would be easy to overlook.

I move those sequences into two templates, readThroughAccessor and writeThroughAccessor. They are free functions in the anonymous namespace that take the PluginContext as a parameter, because member functions would have to be declared in dataref_table.h, which has no other reason to change. The callback type is a template parameter, so the int, float and void pointer signatures all fit without casts at the call sites. The const_cast moves into the write helper and works for void as well as for the element types.

The helpers must preserve the order of the checks. The alive and type checks for the getters, and canWrite for the setters, stay in the member functions and still run first. Inside the helpers, a missing callback or bad argument returns before the scope is constructed, so the current plug-in id does not change for a call that never happens. The refcon is still read from d.accessors at the moment of the call.

For example, getInts on an accessor entry with out set to nullptr, offset 4 and max 10 passes nullptr, 0, 0 to the callback now, and readThroughAccessor does the same. With a real buffer and offset -1, both return 0 without calling the plug-in. The XPLM entry points pass their offsets and counts on to these functions, so this filtering matters for whatever a plug-in sends.

I leave the host-owned part of the byte forms alone. getBytes works on a void pointer and a std::string, and setBytes lets the buffer grow, which copyIn deliberately refuses for vectors. Folding that into copyIn would mix two different bounds rules in one function. Only the accessor branches of getBytes and setBytes switch to the shared helpers, because there the rules really are identical.

Tests should pin down the notification rule with a counter in on_write. On a float array containing a NaN, a refused write, a rewrite of equal values and a rewrite of the same NaN should each leave the counter alone, while replacing the NaN should raise it by one. The same checks on an int array guard the shared path, and a write of -0.0 over 0.0 should stay quiet. For accessor entries, a test should check the arguments of a length query, that negative arguments never reach the callback, and that the owner is current during the call.

The only difference a caller can observe is that the false on_write calls for arrays holding a NaN disappear. If some handler relies on being called after every float array write, it would notice, but that would contradict the comments in this code, and arrays without a NaN already behave the new way. The comment at the top still holds, and I extend it to say where the array and byte forms cross into the plug-in.

@@ -4,7 +4,8 @@
  * bytes, or registered by a plug-in with accessor callbacks. Those callbacks are called inside a
  * PluginCallScope for the owner. Every getter and setter first checks the alive flag and the type
  * bits, and returns 0 or drops the write when either fails. Host-owned writes call on_write; the
- * array setters do so only when the contents changed.
+ * array setters do so only when the contents changed. The array and byte forms reach a plug-in
+ * through readThroughAccessor and writeThroughAccessor, which open that scope for them.
  */
 #include "dataref_table.h"
 
@@ -27,20 +28,58 @@
   return n;
 }
 
-// The whole write is refused when any element falls outside the array.
+// A NaN is not equal to itself, so elements with identical bytes also count as the same. The ==
+// keeps 0.0 and -0.0 the same although their bytes differ.
 template <class T>
-void copyIn(std::vector<T>& target, const T* values, int offset, int count) {
+bool sameElement(const T& a, const T& b) {
+  return a == b || std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The whole write is refused when any element falls outside the array. Returns whether the write
+// changed an element, which is false for a refused write.
+template <class T>
+bool copyIn(std::vector<T>& target, const T* values, int offset, int count) {
   const int size = static_cast<int>(target.size());
   // With 8 elements, offset 6 and count 3, nothing is written, because 3 exceeds the 2 elements
   // left.
-  if (values == nullptr || offset < 0 || count <= 0 || offset > size || count > size - offset) return;
+  if (values == nullptr || offset < 0 || count <= 0 || offset > size || count > size - offset)
+    return false;
+  // Compared before the copy overwrites the old elements; those outside the range cannot change.
+  const bool changed =
+      !std::equal(values, values + count, target.begin() + offset, sameElement<T>);
   std::copy_n(values, count, target.begin() + offset);
+  return changed;
 }
 
 bool has(const Dataref& d, int bit) { return (d.types & bit) != 0; }
 
 // Writes to a dead, read-only or wrongly typed entry are silently dropped.
 bool canWrite(const Dataref& d, int bit) { return d.alive && d.writable && has(d, bit); }
+
+// The array and byte forms call a plug-in through the two helpers below, which run the callback as
+// its owner. Plug-in accessors are never handed a negative offset, count or length, nor a null
+// source buffer for a write; they bounds-check the rest themselves.
+
+// Returns 0 when the entry has no read callback for this type.
+template <class Read, class T>
+int readThroughAccessor(PluginContext& context, const Dataref& d, Read read, T* out, int offset,
+                        int max) {
+  if (!read || (out && (offset < 0 || max < 0))) return 0;
+  PluginCallScope scope(context, d.owner);
+  // A length query passes nullptr, 0, 0 to the accessor, whatever offset and max the caller gave.
+  return out ? read(d.accessors.read_refcon, out, offset, max)
+             : read(d.accessors.read_refcon, nullptr, 0, 0);
+}
+
+// Drops the write when the entry has no write callback for this type.
+template <class Write, class T>
+void writeThroughAccessor(PluginContext& context, const Dataref& d, Write write, const T* values,
+                          int offset, int count) {
+  if (!write || !values || offset < 0 || count < 0) return;
+  PluginCallScope scope(context, d.owner);
+  // const_cast is needed because the accessor callback types take a non-const pointer.
+  write(d.accessors.write_refcon, const_cast<T*>(values), offset, count);
+}
 
 }  // namespace
 
@@ -179,35 +218,22 @@
   if (d.on_write) d.on_write();
 }
 
-// Plug-in accessors are never handed a negative offset, count or length, nor a null source
-// buffer for a write; they bounds-check the rest themselves.
 int DatarefTable::getInts(Dataref& d, int* out, int offset, int max) {
   if (!d.alive || !has(d, xplmType_IntArray)) return 0;
   if (!d.by_accessor) return copyOut(d.ints, out, offset, max);
-  if (!d.accessors.read_int_array || (out && (offset < 0 || max < 0))) return 0;
-  PluginCallScope scope(context_, d.owner);
-  // A length query passes nullptr, 0, 0 to the accessor, whatever offset and max the caller gave.
-  return out ? d.accessors.read_int_array(d.accessors.read_refcon, out, offset, max)
-             : d.accessors.read_int_array(d.accessors.read_refcon, nullptr, 0, 0);
+  return readThroughAccessor(context_, d, d.accessors.read_int_array, out, offset, max);
 }
 
 int DatarefTable::getFloats(Dataref& d, float* out, int offset, int max) {
   if (!d.alive || !has(d, xplmType_FloatArray)) return 0;
   if (!d.by_accessor) return copyOut(d.floats, out, offset, max);
-  if (!d.accessors.read_float_array || (out && (offset < 0 || max < 0))) return 0;
-  PluginCallScope scope(context_, d.owner);
-  return out ? d.accessors.read_float_array(d.accessors.read_refcon, out, offset, max)
-             : d.accessors.read_float_array(d.accessors.read_refcon, nullptr, 0, 0);
+  return readThroughAccessor(context_, d, d.accessors.read_float_array, out, offset, max);
 }
 
 int DatarefTable::getBytes(Dataref& d, void* out, int offset, int max) {
   if (!d.alive || !has(d, xplmType_Data)) return 0;
-  if (d.by_accessor) {
-    if (!d.accessors.read_data || (out && (offset < 0 || max < 0))) return 0;
-    PluginCallScope scope(context_, d.owner);
-    return out ? d.accessors.read_data(d.accessors.read_refcon, out, offset, max)
-               : d.accessors.read_data(d.accessors.read_refcon, nullptr, 0, 0);
-  }
+  if (d.by_accessor)
+    return readThroughAccessor(context_, d, d.accessors.read_data, out, offset, max);
   const int size = static_cast<int>(d.bytes.size());
   if (out == nullptr) return size;
   if (offset < 0 || max <= 0 || offset >= size) return 0;
@@ -219,39 +245,26 @@
 void DatarefTable::setInts(Dataref& d, const int* values, int offset, int count) {
   if (!canWrite(d, xplmType_IntArray)) return;
   if (d.by_accessor) {
-    if (!d.accessors.write_int_array || !values || offset < 0 || count < 0) return;
-    PluginCallScope scope(context_, d.owner);
-    // const_cast is needed because the accessor callback type takes a non-const pointer.
-    d.accessors.write_int_array(d.accessors.write_refcon, const_cast<int*>(values), offset, count);
-    return;
-  }
-  // The copy lets on_write fire only when the contents changed. Rewriting the same values, or a
-  // write copyIn refuses, triggers nothing.
-  const std::vector<int> before = d.ints;
-  copyIn(d.ints, values, offset, count);
-  if (d.on_write && d.ints != before) d.on_write();
+    writeThroughAccessor(context_, d, d.accessors.write_int_array, values, offset, count);
+    return;
+  }
+  // Rewriting the same values, or a write copyIn refuses, triggers nothing.
+  if (copyIn(d.ints, values, offset, count) && d.on_write) d.on_write();
 }
 
 void DatarefTable::setFloats(Dataref& d, const float* values, int offset, int count) {
   if (!canWrite(d, xplmType_FloatArray)) return;
   if (d.by_accessor) {
-    if (!d.accessors.write_float_array || !values || offset < 0 || count < 0) return;
-    PluginCallScope scope(context_, d.owner);
-    d.accessors.write_float_array(d.accessors.write_refcon, const_cast<float*>(values), offset,
-                                  count);
-    return;
-  }
-  const std::vector<float> before = d.floats;
-  copyIn(d.floats, values, offset, count);
-  if (d.on_write && d.floats != before) d.on_write();
+    writeThroughAccessor(context_, d, d.accessors.write_float_array, values, offset, count);
+    return;
+  }
+  if (copyIn(d.floats, values, offset, count) && d.on_write) d.on_write();
 }
 
 void DatarefTable::setBytes(Dataref& d, const void* values, int offset, int count) {
   if (!canWrite(d, xplmType_Data)) return;
   if (d.by_accessor) {
-    if (!d.accessors.write_data || !values || offset < 0 || count < 0) return;
-    PluginCallScope scope(context_, d.owner);
-    d.accessors.write_data(d.accessors.write_refcon, const_cast<void*>(values), offset, count);
+    writeThroughAccessor(context_, d, d.accessors.write_data, values, offset, count);
     return;
   }
   // Host-owned bytes may grow but may not leave a gap: with 10 bytes, offset 10 and count 5 grows
